The audio check in the MP4 renderer tests cannot tell a correct tone from one at the wrong volume. It measures how far each window strays from a sine relative to that window's own fitted loudness, so an export whose sound came out at a tenth of its level would still pass. Make the tone checks on the five-range cut also compare loudness with the ffmpeg reference. Hold the sound of the deep-colour render to its source in the same way. The measurement itself should be covered by a test on known signals. Existing limits must stay as strict.

The tone check rests on toneBreak, which fits a 1 kHz sine to a window by least squares and returns the RMS of what is left over, divided by the fitted amplitude. The caller requires that ratio to be below 0.1 in a 480-sample window around each join, and in one further window starting at sample 48,000. The ratio is a good measure of shape, because a gap or a phase jump leaves a large remainder.

The fault lies in the divisor. The fitted amplitude comes from the same window that is being judged, so scaling every sample by one factor scales the remainder and the amplitude together and cancels out. The function therefore says nothing about level, and it discards the one number that would. The comment above the loop promises no gap, overlap or silence, yet a tone that is barely audible satisfies the check as long as it is a clean sine.

Two windows show this with numbers. Take 480 samples of a sine with amplitude 0.5 and the same sine with amplitude 0.05. At present both give a ratio of practically 0, and both pass the 0.1 limit. If the fit also returns its amplitude, the first window gives 0.5 and the second 0.05. Against an expected 0.5 with a tolerance of a tenth, the second is 0.45 away where only 0.05 is allowed, so it fails.

A window whose second half is silent behaves differently. The best fit then has half the amplitude, 0.25, and the remainder has an RMS of about 0.177, so the ratio is about 0.71 and the present check already rejects it. That must stay so, which is why I keep the ratio and its limit unchanged and put the level beside it. Folding both into one figure would be shorter, but for some small level differences it would accept slightly more remainder than today, and a failure would no longer say which property went wrong.

The expected level should come from the ffmpeg reference, not from a constant. The test already has that file for the picture comparison, and its audio is the same trim and concat encoded as AAC. A literal amplitude would tie the renderer test to whatever volume the clip fixtures happen to use. Reading the reference at the same sample position also keeps the comparison fair if two clips ever differ in volume, because both files then change at the same join.

A tenth is a sensible tolerance. Both files go through a lossy AAC encode, so exact equality is not on offer, but a steady sine should come back from either encoder very close to its original level. A real fault, such as a wrong sample scale or a channel mixed at half weight, moves the level by far more than that. The level comparison is scaled by the reference amplitude, so it means the same thing at any fixture volume.

Complete silence needs some care. For a window of zeros the fitted amplitude is 0 and the ratio is 0 divided by 0, which is NaN. EXPECT_LT already fails on NaN, so silence in the output is not accepted today, although the message is unhelpful. With the level compared as well, the failure states an amplitude of 0 next to the expected one. The opposite case is a silent reference, which would make the tolerance 0 and the comparison meaningless, so I require the reference amplitude to be above 0.

The window bounds matter too, because the fit indexes the sample vector directly. The rendered sound is already required to have at least 163,000 samples, but the reference would be a second vector with no such check. I put the length checks into the shared comparison, where a fatal assertion leaves the helper before anything is read out of range. Since failures are then reported from inside that helper, each message carries the sample position, and the join time is added as a trace so the failing join can still be identified.

The deep-colour render deserves the same comparison. The checks there look at the video stream's codec tag, profile and colour, and at the bit depth, so lost or attenuated sound would pass them. Its cut begins 0.2 s into the source, which is 9,600 samples at 48 kHz. Sample 14,400 of the output therefore corresponds to sample 24,000 of the source, and both windows lie well away from the ends of their files. Here the source's own decoded sound serves as the reference.

Finally, the measurement should be pinned on signals whose answers are known, since the renderer tests only show that good output passes. A full sine must give amplitude 0.5 and almost no remainder. The quiet sine must give 0.05 with an equally small remainder, which records why the ratio alone is insufficient. The half-silent window must exceed the 0.1 limit, and a window of zeros must give amplitude 0. None of these needs a media file, so a mistake in the fit shows up separately from a fault in rendering.

@@ -1,7 +1,8 @@
 /*
  * Checks AVFoundationMP4Renderer against FFmpeg. A five-range cut is rendered and compared with an
- * ffmpeg trim-and-concat reference, frame by frame by PSNR and by the continuity of the 1 kHz tone
- * across each join. Further tests check that colour, orientation and silence carry over. Others
+ * ffmpeg trim-and-concat reference, frame by frame by PSNR and by the continuity and loudness of the
+ * 1 kHz tone across each join. Further tests check that colour, orientation, sound and silence carry
+ * over, and that the tone measurement itself tells quiet and broken tones from a good one. Others
  * cover refused destinations and formats, the static colour and bit-rate rules, and events during
  * a render that must leave no output. The helpers run ffprobe and sha256sum through the shell,
  * list folder entries in sorted order, and build plans whose duration is the sum of their range
@@ -68,9 +69,16 @@
     return test::errorCaseOf<LocalExportError>(work);
 }
 
-// How far a window of the tone strays from one steady 1 kHz sine: the
-// residual of a least-squares fit relative to the fitted amplitude.
-double toneBreak(const std::vector<float>& samples, int64_t from, int64_t to) {
+// The steady 1 kHz sine that fits a window of the tone best.
+struct ToneFit {
+    double amplitude = 0;
+    // The residual of the fit relative to the fitted amplitude. It says nothing about loudness: a
+    // clean tone gives nearly 0 at any level.
+    double strayRatio = 0;
+};
+
+// Fits the sine to the samples [from, to) by least squares.
+ToneFit fitTone(const std::vector<float>& samples, int64_t from, int64_t to) {
     // Accumulates the normal-equation sums for fitting y ≈ a·sin + b·cos at 1 kHz over [from, to).
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (int64_t n = from; n < to; ++n) {
@@ -89,7 +97,24 @@
     }
     // The RMS error is divided by the fitted amplitude √(a² + b²). An unbroken 10 ms window of the
     // tone gives nearly 0, while a gap or phase jump raises it.
-    return std::sqrt(residual / double(to - from)) / std::hypot(a, b);
+    const double amplitude = std::hypot(a, b);
+    return {amplitude, std::sqrt(residual / double(to - from)) / amplitude};
+}
+
+// 10 ms at 48 kHz: ten whole periods of the tone.
+constexpr int64_t toneWindow = 480;
+
+// Expects the window of `sound` starting at sample `at` to hold the tone unbroken and, within a
+// tenth, as loud as the window of `reference` starting at `referenceAt`.
+void expectSameTone(const std::vector<float>& sound, int64_t at, const std::vector<float>& reference,
+                    int64_t referenceAt) {
+    ASSERT_GE(int64_t(sound.size()), at + toneWindow);
+    ASSERT_GE(int64_t(reference.size()), referenceAt + toneWindow);
+    const ToneFit tone = fitTone(sound, at, at + toneWindow);
+    const ToneFit expected = fitTone(reference, referenceAt, referenceAt + toneWindow);
+    ASSERT_GT(expected.amplitude, 0.0) << "reference sample " << referenceAt;
+    EXPECT_LT(tone.strayRatio, 0.1) << "sample " << at;
+    EXPECT_NEAR(tone.amplitude, expected.amplitude, 0.1 * expected.amplitude) << "sample " << at;
 }
 
 TEST(MP4Renderer, RendersFramesAndToneLikeFFmpegTrimAndConcat) {
@@ -165,14 +190,16 @@
     // The tone runs on across every join: no gap, overlap or silence.
     const std::vector<float> sound = test::decodeLeftChannel(destination);
     ASSERT_GE(sound.size(), 163'000u);
+    const std::vector<float> referenceSound = test::decodeLeftChannel(reference);
     for (const int64_t joinUS : {800'000, 1'600'000, 2'200'000, 3'000'000}) {
-        // A join at 800,000 µs is sample 38,400. The ±240-sample window spans 5 ms on each side,
-        // which is five whole periods of the tone.
-        const int64_t at = joinUS * 48 / 1000;
-        EXPECT_LT(toneBreak(sound, at - 240, at + 240), 0.1) << joinUS;
+        SCOPED_TRACE(joinUS);
+        // A join at 800,000 µs is sample 38,400. The window spans 5 ms on each side of it, which
+        // is five whole periods of the tone.
+        const int64_t from = joinUS * 48 / 1000 - toneWindow / 2;
+        expectSameTone(sound, from, referenceSound, from);
     }
     // A window at 1.0 s, inside the second range away from any join, serves as a baseline.
-    EXPECT_LT(toneBreak(sound, 48'000, 48'480), 0.1);
+    expectSameTone(sound, 48'000, referenceSound, 48'000);
 }
 
 TEST(MP4Renderer, KeepsColourOrientationAndSilence) {
@@ -192,6 +219,8 @@
                           "stream=codec_tag_string,profile,color_primaries,color_transfer,color_space -of csv=p=0"),
               "Main 10,hvc1,bt709,arib-std-b67,bt709");
     EXPECT_EQ(inspector.inspect(Location::file(deep), {}).metadata.videoFormat->bitDepth, 10);
+    // The cut starts 0.2 s into the source, so sample 14,400 of the output is sample 24,000 there.
+    expectSameTone(test::decodeLeftChannel(deep), 14'400, test::decodeLeftChannel(hlg), 24'000);
 
     const SequenceMember rotated = test::memberFor(test::rotatedClip());
     const auto turned = folder / "turned.mp4";
@@ -349,5 +378,25 @@
     }
 }
 
+TEST(MP4Renderer, ToneFitTellsQuietAndBrokenTonesApart) {
+    std::vector<float> steady, quiet, gapped;
+    for (int64_t n = 0; n < toneWindow; ++n) {
+        const double s = std::sin(2 * std::numbers::pi * 1000.0 * double(n) / 48'000.0);
+        steady.push_back(float(0.5 * s));
+        quiet.push_back(float(0.05 * s));
+        // The second half of the window is silent.
+        gapped.push_back(n < toneWindow / 2 ? float(0.5 * s) : 0.0f);
+    }
+    const ToneFit steadyFit = fitTone(steady, 0, toneWindow);
+    EXPECT_NEAR(steadyFit.amplitude, 0.5, 1e-3);
+    EXPECT_LT(steadyFit.strayRatio, 1e-3);
+    // A quiet tone is as clean as a loud one; only its amplitude gives it away.
+    const ToneFit quietFit = fitTone(quiet, 0, toneWindow);
+    EXPECT_NEAR(quietFit.amplitude, 0.05, 1e-3);
+    EXPECT_LT(quietFit.strayRatio, 1e-3);
+    EXPECT_GT(fitTone(gapped, 0, toneWindow).strayRatio, 0.1);
+    EXPECT_EQ(fitTone(std::vector<float>(size_t(toneWindow)), 0, toneWindow).amplitude, 0.0);
+}
+
 } // namespace
 } // namespace morvane
